The typed messages that the RFB client sends to the server are assembled from loose integer appends. The message types are bare numbers such as 3, 150 and 248, padding looks the same as a real zero field, and the full-screen area is written out twice. RFB puts no overall length in front of these messages, so one forgotten field shifts everything the server reads afterwards, and our code does not notice. Make each message state its type and expected size, and have debug builds catch a mismatch. The bytes on the wire must stay exactly as they are.

Every typed message that the client sends is built in the same manner today. A function declares an empty `QByteArray`, calls `put8`, `put16` and `put32` on it in the right order, and hands the result to `send`. This pattern covers the pixel format, the encoding list, the update request, the switch for continuous updates, the fence reply, the pointer event and the key event.

The weakness is that the layout of a message exists only as a sequence of calls. In `requestUpdate` the first call is `put8(m, 3)` and in `setContinuousUpdates` it is `put8(m, 150)`, and only the function name suggests what the number means. In the pixel format, `put8(format, 0)` stands for the message type, for padding, for the byte order and for the red shift, and only some of those lines have a comment.

This matters more in RFB than in a protocol with framed messages. The server derives the length of a message from its type, plus an embedded count for the encoding list and the fence. If the client writes one field too few, the server takes the missing bytes from the start of the next message and misreads everything that follows. The symptom then appears far from the function that caused it.

Take the key event for keysym 0x41 pressed down. The present lines give 04 01 00 00 00 00 00 41, which is eight bytes. If someone dropped the `put16(m, 0)` in the middle, the result would be 04 01 00 00 00 41. That compiles and is sent without complaint, and the server waits for two more bytes, which it takes from whatever comes next.

I therefore want a small builder, `OutgoingMessage`, in the anonymous namespace where the three free functions are now. Its constructor takes the message type and the length of the whole message, including the type byte. The fields are chained onto it, and `done` returns the bytes after asserting that their number equals the stated length. With the padding missing, `done` would compare 6 with 8 and stop a debug build at the faulty message.

The types become an unscoped enum nested in the class, so a call site reads `OutgoingMessage::UpdateRequest` instead of 3. I nest it because client and server messages are numbered independently in RFB: a 3 from the client requests an update, while a 3 from the server is cut text. File-level constants would invite somebody to use them in the wrong direction. They would also sit uncomfortably beside names such as `kShiftL`, which is a keysym and not a message type.

A smaller step would be to keep `put8` and its siblings and only add named constants. That solves the bare type numbers but leaves the more serious problem, because a missing field would still go unnoticed. Writing an assertion by hand before each `send` would catch it, but it repeats the same line in every function and is easily left out of the next message. With the builder, the length is a constructor argument and cannot be forgotten.

Another possibility is to end the session when the sizes differ. I do not want that, because a mismatch can only be a programming error on our side and never results from what the user or the server does. `Q_ASSERT` fits such a case. In a release build the assertion does nothing, and the message goes out just as its fields were written.

Two more methods cover patterns that recur. `padding` writes a given number of zero bytes, which separates filler from a zero that carries meaning. `screenArea` writes a corner at 0, 0 followed by the width and the height; `requestUpdate` and `setContinuousUpdates` each spell this out with four `put16` calls. For `requestUpdate(330, 350, true)` the present lines send 03 01 00 00 00 00 01 4A 01 5E, and the new chain sends the same ten bytes.

The stated lengths need care, since a wrong one would trip the assertion on a correct message. The pixel format is 20 bytes: the type, three of padding, four single-byte fields, three 16-bit maxima, three shifts and three more of padding. The update request and the continuous-updates message take 10 each, the pointer event 6 and the key event 8. Two messages vary in length. The encoding list is 4 bytes plus 4 per encoding, so four encodings give 20 bytes and six give 28. The fence reply is 9 bytes plus its payload.

The fence reply has one more edge case, an empty payload. The length is then 9, the payload append adds nothing, and the size byte is 0, exactly as it is now. The mask `flags & 3u` stays, and so does the explanation of which bits it keeps. The reply is still one `QByteArray`, so it can be sent at once or kept for later as before.

In `sendPointer` the second byte stays a plain `put8` and does not become a `flag`, because in RFB it is a mask of buttons whose first bit is the left one. The two `std::clamp` calls and their comment stay as they are. With a width of 330, an x of 500 still goes out as 329, or 01 49. The viewer's session calls `sendPointer`, `sendKey` and `sendKeyDown`, and their signatures and results are untouched.

`done` returns the `QByteArray` by value. A reference would be dangerous if a caller kept one from a chain like that in `keyEvent`, where the builder is a temporary that is destroyed at the end of the return statement. The copy is cheap because `QByteArray` shares its data implicitly. The constructor also reserves the stated length, so a message no longer has to grow its buffer while single bytes are appended. That is a pleasant side effect at this size and not the reason for the change.

The first three sends of the handshake, which are the version string and the two single 01 bytes, stay raw, since they have no type byte. A test should pin the exact bytes of each typed message as the socket peer receives them: the handshake in both the continuous and the paced mode, a fence reply with an empty and a non-empty payload, and one pointer and one key event. Run in a debug build, those cases also exercise every length assertion except that of the continuous-updates message, including both lengths of the encoding list.

@@ -36,16 +36,56 @@
 constexpr std::uint32_t kShiftL = 0xFFE1;
 constexpr qint64 kQueuedUpdateCost = 256;
 
-void put8(QByteArray& out, unsigned v) { out.append(char(v & 0xFF)); }
-// The protocol sends numbers with the high byte first: 0x1234 goes out as 12 34.
-void put16(QByteArray& out, unsigned v) {
-  put8(out, v >> 8);
-  put8(out, v);
-}
-void put32(QByteArray& out, std::uint32_t v) {
-  put16(out, v >> 16);
-  put16(out, v & 0xFFFF);
-}
+// One typed message to the server, built field by field. The length given is that of the whole
+// message, type byte included. RFB puts no length in front of a message, so a field too few or too
+// many would make the server misread all that follows; done checks the count in debug builds.
+class OutgoingMessage {
+ public:
+  // Numbered apart from the server's messages: 3 asks for an update here and is cut text there.
+  enum Type : std::uint8_t {
+    SetPixelFormat = 0,
+    SetEncodings = 2,
+    UpdateRequest = 3,
+    KeyEvent = 4,
+    PointerEvent = 5,
+    EnableContinuousUpdates = 150,
+    Fence = 248,
+  };
+
+  OutgoingMessage(Type type, qsizetype length) : m_length(length) {
+    m_bytes.reserve(length);
+    put8(type);
+  }
+  OutgoingMessage& put8(unsigned v) {
+    m_bytes.append(char(v & 0xFF));
+    return *this;
+  }
+  // The protocol sends numbers with the high byte first: 0x1234 goes out as 12 34.
+  OutgoingMessage& put16(unsigned v) { return put8(v >> 8).put8(v); }
+  OutgoingMessage& put32(std::uint32_t v) { return put16(v >> 16).put16(v & 0xFFFF); }
+  OutgoingMessage& flag(bool on) { return put8(on ? 1 : 0); }
+  OutgoingMessage& padding(qsizetype count) {
+    m_bytes.append(count, '\0');
+    return *this;
+  }
+  // The whole screen: its corner at 0, 0 and then its size.
+  OutgoingMessage& screenArea(int width, int height) {
+    return put16(0).put16(0).put16(unsigned(width)).put16(unsigned(height));
+  }
+  OutgoingMessage& payload(const QByteArray& bytes) {
+    m_bytes.append(bytes);
+    return *this;
+  }
+  // By value, so that the bytes outlive a builder that is only a temporary.
+  QByteArray done() const {
+    Q_ASSERT(m_bytes.size() == m_length);
+    return m_bytes;
+  }
+
+ private:
+  QByteArray m_bytes;
+  qsizetype m_length;
+};
 
 // No length is checked here; the caller must hold two bytes for u16 and four for u32.
 unsigned u16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
@@ -768,13 +808,12 @@
   // Without this bit the message is an answer, and answering it could go back and forth without
   // end.
   if (!(flags & kFenceRequest)) return;
-  QByteArray reply;
-  put8(reply, 248);
-  put8(reply, 0);
-  put16(reply, 0);
-  put32(reply, flags & 3u);  // BlockBefore and BlockAfter kept; SyncNext and Request cleared
-  put8(reply, unsigned(payload.size()));
-  reply.append(payload);
+  const QByteArray reply = OutgoingMessage(OutgoingMessage::Fence, 9 + payload.size())
+                               .padding(3)
+                               .put32(flags & 3u)  // BlockBefore and BlockAfter kept; SyncNext and Request cleared
+                               .put8(unsigned(payload.size()))
+                               .payload(payload)
+                               .done();
   // A reply waits until the worker has decoded what came before the fence.
   if (m_fenceReplies.empty() && m_framesSubmitted - m_framesDone <= 1) {
     // One update may still be in the worker, so a server that waits for the reply can keep the
@@ -796,26 +835,19 @@
   send(QByteArrayLiteral("RFB 003.008\n"));
   send(QByteArray(1, '\x01'));  // security None
   send(QByteArray(1, '\x01'));  // ClientInit: shared
-  QByteArray format;
-  put8(format, 0);
-  put8(format, 0);
-  put16(format, 0);
-  put8(format, 32);  // bits per pixel
-  put8(format, 24);  // depth
-  put8(format, 0);   // little-endian
-  put8(format, 1);   // true colour
+  OutgoingMessage format(OutgoingMessage::SetPixelFormat, 20);
+  format.padding(3);
+  format.put8(32);     // bits per pixel
+  format.put8(24);     // depth
+  format.flag(false);  // big-endian: no, little-endian
+  format.flag(true);   // true colour
   // Largest value 255 for each colour, with shifts 0, 8 and 16 in little-endian order: the bytes
   // arrive as red, green, blue and a spare one, the layout that pictureImage declares. Change both
   // together.
-  put16(format, 255);
-  put16(format, 255);
-  put16(format, 255);
-  put8(format, 0);  // red shift
-  put8(format, 8);
-  put8(format, 16);
-  put8(format, 0);
-  put16(format, 0);
-  send(format);
+  format.put16(255).put16(255).put16(255);
+  format.put8(0).put8(8).put8(16);
+  format.padding(3);
+  send(format.done());
   // The order states the preference, ZRLE first. DesktopSize carries no pixels; it tells the
   // server that size changes are understood.
   std::vector<std::int32_t> encodings{kZrle, kCopyRect, kRaw, kDesktopSize};
@@ -823,25 +855,16 @@
     encodings.push_back(kFence);
     encodings.push_back(kContinuousUpdates);
   }
-  QByteArray set;
-  put8(set, 2);
-  put8(set, 0);
-  put16(set, unsigned(encodings.size()));
-  for (std::int32_t e : encodings) put32(set, std::uint32_t(e));
-  send(set);
+  OutgoingMessage set(OutgoingMessage::SetEncodings, 4 + 4 * qsizetype(encodings.size()));
+  set.padding(1).put16(unsigned(encodings.size()));
+  for (std::int32_t e : encodings) set.put32(std::uint32_t(e));
+  send(set.done());
   // Asks before the real size is known, to save a round trip; ServerName corrects a wrong guess.
   if (m_initialWidth > 0 && m_initialHeight > 0) requestUpdate(m_initialWidth, m_initialHeight, false);
 }
 
 void RfbClient::requestUpdate(int width, int height, bool incremental) {
-  QByteArray m;
-  put8(m, 3);
-  put8(m, incremental ? 1 : 0);
-  put16(m, 0);
-  put16(m, 0);
-  put16(m, unsigned(width));
-  put16(m, unsigned(height));
-  send(m);
+  send(OutgoingMessage(OutgoingMessage::UpdateRequest, 10).flag(incremental).screenArea(width, height).done());
   if (m_frameIntervalMs > 0) {
     // The serial lets onClockElapsed tell this clock from one already kept for a wait.
     const int serial = ++m_clockSerial;
@@ -850,14 +873,10 @@
 }
 
 void RfbClient::setContinuousUpdates(bool enable) {
-  QByteArray m;
-  put8(m, 150);
-  put8(m, enable ? 1 : 0);
-  put16(m, 0);
-  put16(m, 0);
-  put16(m, unsigned(m_fbWidth));
-  put16(m, unsigned(m_fbHeight));
-  send(m);
+  send(OutgoingMessage(OutgoingMessage::EnableContinuousUpdates, 10)
+           .flag(enable)
+           .screenArea(m_fbWidth, m_fbHeight)
+           .done());
 }
 
 void RfbClient::setPaused(bool paused) {
@@ -886,25 +905,19 @@
 
 void RfbClient::sendPointer(int x, int y, bool pressed) {
   if (m_state != RfbState::Connected) return;
-  QByteArray m;
-  put8(m, 5);
-  put8(m, pressed ? 1 : 0);
+  OutgoingMessage pointer(OutgoingMessage::PointerEvent, 6);
+  pointer.put8(pressed ? 1 : 0);  // a mask of buttons; the first bit is the left one
   // Kept inside the screen: a width of 330 allows 0 to 329. The inner max keeps the bounds in
   // order when the size is still 0.
-  put16(m, unsigned(std::clamp(x, 0, std::max(0, m_fbWidth - 1))));
-  put16(m, unsigned(std::clamp(y, 0, std::max(0, m_fbHeight - 1))));
-  send(m);
+  pointer.put16(unsigned(std::clamp(x, 0, std::max(0, m_fbWidth - 1))));
+  pointer.put16(unsigned(std::clamp(y, 0, std::max(0, m_fbHeight - 1))));
+  send(pointer.done());
 }
 
 namespace {
 
 QByteArray keyEvent(std::uint32_t keysym, bool down) {
-  QByteArray m;
-  put8(m, 4);
-  put8(m, down ? 1 : 0);
-  put16(m, 0);
-  put32(m, keysym);
-  return m;
+  return OutgoingMessage(OutgoingMessage::KeyEvent, 8).flag(down).padding(2).put32(keysym).done();
 }
 
 }  // namespace
